The SCL file re-pointing tests miss part of what they describe. After a rename, no check reads the paths of the IEDs that should have moved, and the fourth IED's path goes unread in both tests. The repeated rename and the calls for unknown files look only at what is returned, so a record changed by mistake would pass. The list of file names holds the renamed name just once, so "every" is not exercised. Please make the tests check the resulting file and IED paths, so that a wrong or stray change fails.

RepointSclFile and RenameSclFile are called for their effect on the records, but the tests judge much of that effect from return values. After the first rename, the only IED whose CIDFile is read is ieds[2], the free slot that must stay on old\a.cid. The IEDs in use, which are supposed to take the new path, are not read there, and neither is ieds[3] on old\b.cid. The folder test reads the CIDFile of ieds[0], ieds[1] and ieds[2] and also leaves out ieds[3].

This gap lets a plausible mistake through. Suppose a rename keeps each IED's folder and changes only the file name, so ieds[0] becomes old\z.cid and ieds[1] becomes other\z.cid instead of new\z.cid. Under the present lines ieds[2] still reads old\a.cid, the repeated rename from z.cid still finds two devices, and it can still return false because nothing changes the second time. With the paths of all four IEDs compared, the expected list is new\z.cid, new\z.cid, old\a.cid, old\b.cid, and the faulty result differs in its first two entries.

The calls that should change nothing have a similar weakness. RepointSclFile returns device records only, so an empty result for old\c.cid says nothing about the file records. If that call overwrote the path of the first file record, the present check would still pass. The repeated rename and the rename of none.cid do return whether a record changed, but that is the function's own statement about itself. The tests should read the records and confirm it.

I want one way to look at the whole outcome, so the fixture gets FilePaths and IedPaths, which return the paths in order as a PathList. The other option is more EXPECT_STREQ lines for each index, but the same seven paths have to be examined after several calls, and the list of checks would grow long enough for one to be forgotten again, as happened with ieds[3]. A list comparison also covers the number of file records, which checks by index do not. Using std::string as the element type means gtest compares and prints the values without relying on CString conversions.

For the calls that must change nothing, I take both lists just before the call and compare them afterwards. That states the requirement directly and avoids repeating the literals. In the folder test the single snapshot covers the old\c.cid call. In the rename test one snapshot serves both the repeated rename and the none.cid rename, since neither may move a path.

The size check after the repeated rename is also too loose, because any two devices satisfy it. The IEDs in use whose file is now z.cid are ieds[0] and ieds[1], so I expect exactly those two pointers. ieds[2] is free and ieds[3] is on b.cid, so neither belongs in the result. The order follows the device list, which is the order in which the fixture adds the IEDs.

The file name list needs a change in the fixture. RenameSclFile is meant to replace each name in fileListA that equals the old name, yet the list holds a.cid and b.cid once each. Replacing only the first match gives z.cid, b.cid and passes today. With a second a.cid at the end, that faulty result is z.cid, b.cid, a.cid, and the check on index 2 fails. Putting the extra name last leaves indexes 0 and 1 as they are, so the checks on them still hold. The fixture's comment has to mention these names too.

The six separate path checks in the folder test can give way to the two list comparisons, because every value they pin appears in the lists at the same place, along with ieds[3]. The check on ieds[2] after the rename is likewise contained in the IED list. The expectations follow the contract of the two functions in the project state's header, so the tests should hold with the program as it stands. I keep to exact, lowercase names and add no case about letter case, because that contract does not settle it.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Corvel::Records;
 
-// A state with the file records "a.cid" (twice) and "b.cid", and IEDs: in use on old\a.cid, in use on
-// other\a.cid, free on old\a.cid, in use on old\b.cid.
+using PathList = std::vector<std::string>;
+
+// A state with the file records "a.cid" (twice) and "b.cid", the file names "a.cid", "b.cid" and "a.cid",
+// and IEDs: in use on old\a.cid, in use on other\a.cid, free on old\a.cid, in use on old\b.cid.
 class SclFileState : public CProjectState {
 public:
     SclFileState()
@@ -21,10 +24,27 @@
         AddFile("b.cid", "old\\b.cid");
         fileListA.Add("a.cid");
         fileListA.Add("b.cid");
+        fileListA.Add("a.cid");
         ieds = {AddIed("old\\a.cid", kSlotInUse), AddIed("other\\a.cid", kSlotInUse),
                 AddIed("old\\a.cid", kSlotFree), AddIed("old\\b.cid", kSlotInUse)};
     }
     _ICD_FILES* File(int i) { return project.sclFiles.GetAt(project.sclFiles.FindIndex(i)); }
+    // The path of every file record, in list order.
+    PathList FilePaths() const
+    {
+        PathList paths;
+        for (POSITION pos = project.sclFiles.GetHeadPosition(); pos != nullptr;)
+            paths.emplace_back(project.sclFiles.GetNext(pos)->filePath.GetString());
+        return paths;
+    }
+    // The SCL file of every IED, in the order of ieds.
+    PathList IedPaths() const
+    {
+        PathList paths;
+        for (const _IED_DEVICE* ied : ieds)
+            paths.emplace_back(ied->CIDFile.GetString());
+        return paths;
+    }
 
     std::vector<_IED_DEVICE*> ieds;
 
@@ -52,14 +72,15 @@
     SclFileState state;
     const std::vector<_IED_DEVICE*> changed = state.RepointSclFile("old\\a.cid", "new\\a.cid");
     EXPECT_EQ(std::vector<_IED_DEVICE*>({state.ieds[0], state.ieds[2]}), changed);
-    EXPECT_STREQ("new\\a.cid", state.File(0)->filePath);
-    EXPECT_STREQ("second\\a.cid", state.File(1)->filePath);
-    EXPECT_STREQ("old\\b.cid", state.File(2)->filePath);
-    EXPECT_STREQ("new\\a.cid", state.ieds[0]->CIDFile);
-    EXPECT_STREQ("other\\a.cid", state.ieds[1]->CIDFile);
-    EXPECT_STREQ("new\\a.cid", state.ieds[2]->CIDFile);
+    EXPECT_EQ(PathList({"new\\a.cid", "second\\a.cid", "old\\b.cid"}), state.FilePaths());
+    EXPECT_EQ(PathList({"new\\a.cid", "other\\a.cid", "new\\a.cid", "old\\b.cid"}), state.IedPaths());
 
+    // A file without any record moves nothing.
+    const PathList filePaths = state.FilePaths();
+    const PathList iedPaths = state.IedPaths();
     EXPECT_TRUE(state.RepointSclFile("old\\c.cid", "new\\c.cid").empty());
+    EXPECT_EQ(filePaths, state.FilePaths());
+    EXPECT_EQ(iedPaths, state.IedPaths());
 }
 
 // A renamed file: every file record and file name of the old name, and the IEDs in use of that file name in
@@ -77,15 +98,23 @@
     EXPECT_STREQ("b.cid", state.File(2)->fileName);
     EXPECT_STREQ("z.cid", state.fileListA[0]);
     EXPECT_STREQ("b.cid", state.fileListA[1]);
-    EXPECT_STREQ("old\\a.cid", state.ieds[2]->CIDFile);
+    EXPECT_STREQ("z.cid", state.fileListA[2]);
+    EXPECT_EQ(PathList({"new\\z.cid", "new\\z.cid", "old\\b.cid"}), state.FilePaths());
+    EXPECT_EQ(PathList({"new\\z.cid", "new\\z.cid", "old\\a.cid", "old\\b.cid"}), state.IedPaths());
 
     // The same choice again changes nothing, though the IEDs are named again.
+    const PathList filePaths = state.FilePaths();
+    const PathList iedPaths = state.IedPaths();
     devices.clear();
     EXPECT_FALSE(state.RenameSclFile("z.cid", "new\\z.cid", devices));
-    EXPECT_EQ(2u, devices.size());
+    EXPECT_EQ(std::vector<_IED_DEVICE*>({state.ieds[0], state.ieds[1]}), devices);
+    EXPECT_EQ(filePaths, state.FilePaths());
+    EXPECT_EQ(iedPaths, state.IedPaths());
     devices.clear();
     EXPECT_FALSE(state.RenameSclFile("none.cid", "new\\none.cid", devices));
     EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(filePaths, state.FilePaths());
+    EXPECT_EQ(iedPaths, state.IedPaths());
 }
 
 } // namespace
